Encoding a PNG on Windows needs a second full-size copy of the pixels. `encodePng` lays out the whole picture for the encoder before handing any of it over, and the two band writers do the same with each band. A large picture therefore nearly doubles its memory use, and one whose laid-out rows pass 32 bits' worth of bytes is refused up front, as is such a band. The working copy should stay small however tall the picture or band is, and that total should no longer be a reason to refuse. Decoded pixels must stay the same.

The Windows encoder takes rows in its own pixel layout, so our RGBA or index bytes have to be converted first. Today `framePixels` and `packedIndices` each allocate a vector of `stride * height` bytes, fill all of it and return it, and only then does `WritePixels` see any data. The cost of that intermediate copy grows with the height of whatever is passed in.

For `encodePng` that height is the whole picture. Take an opaque picture of 8000 by 8000 pixels: the stride is 24000 bytes, so the converted copy is 192,000,000 bytes, on top of the 256,000,000 bytes of RGBA that the caller already holds. The copy also stays alive until the function returns, so it is still there while the finished file is fetched.

The band writers are better off, because they convert one band at a time. They still allocate a full converted band for each index, though, and free it again after the write. The point of those functions is that a caller can keep its memory to one band, and a tall band is silently matched by a second buffer of up to three quarters of its RGBA size.

The same design causes the size refusals. `WritePixels` takes its buffer size as a 32-bit count, so `encodePng` returns empty when `stride * height` exceeds 0xFFFFFFFF, and `bandsFit` refuses a band for the same reason. An opaque picture of 40000 by 40000 pixels has a stride of 120000 and a total of 4,800,000,000 bytes, so it is turned down before the encoder is even created. That limit belongs to a single call and not to the picture.

The frame already accepts its rows over several `WritePixels` calls, because `writeBands` feeds it band after band. So I can cut every write into strips of consecutive rows, convert each strip into one reused buffer and hand it over. I do this inside `PngFrame::write`, so that the whole-picture path and both band paths get it from the same loop, and neither `encodePng` nor the band writers need a loop of their own.

An alternative is to have `encodePng` call `writeBands` with artificial bands. That does not fit well: `writeBands` ends in a `FILE*`, while `encodePng` answers a vector. It would also leave tall caller bands converted whole. Passing a conversion callback through `writeBands`, as now, would keep the stride arithmetic spread over three functions, when the frame can derive it from the width and the bits per pixel.

So `open` takes the number of bits per pixel instead of a format GUID. Values of 1, 2, 4 and 8 mean indices, 24 means blue, green and red, and 32 adds alpha. `indexedFormat` grows into `frameFormat`, which covers the two colour formats as well. From the same number the frame works out its stride, the size of a source pixel and which row conversion to use, so these cannot disagree with each other.

The strip is limited to one mebibyte, which is small next to any picture where this matters and still gives the encoder many rows per call at usual widths. For the 8000 by 8000 picture, 1048576 / 24000 gives 43 rows, so the buffer is 1,032,000 bytes instead of 192,000,000. The picture goes over in 187 calls, the last of which carries 2 rows. The 40000 by 40000 picture gets 8 rows per strip and 960,000 bytes.

Two bounds need care. A very wide row may exceed the strip limit on its own, so the row count is at least 1 and the buffer grows to that one row. A small picture should not pay for a full mebibyte, so the count is also capped at the picture's height. One row must still fit the 32-bit count, and `open` checks the stride for that. A strip is either within the mebibyte or a single row, so its byte count then fits too.

Reusing the buffer introduces one hazard. `packedIndices` builds bytes with `|=` and relies on a fresh, zeroed vector. In a reused buffer, the old bits would leak into the new row. Take a two-colour picture 5 pixels wide in two bands of one row each, with indices 1, 0, 1, 1, 0 and then 0, 1, 0, 0, 0. The first row packs to 0xB0 and the second should pack to 0x40, but both land in the first slot, and without clearing the second would come out as 0xF0. So `packedRow` zeroes the bytes it is about to fill. The 24 and 32 bit rows assign each of their bytes and need no clearing, and the padding bytes after a row stay at the zero that the buffer starts with.

In `bandsFit` only the total height check remains, since `bandHeight * bandCount` is still computed as an int and must not overflow. It has to run before `open`, and the `&&` chain in both band writers guarantees that order. A failed write still makes `writeBands` return false before `finish`, so nothing reaches the file in that case.

Callers keep the same signatures. What they can notice, apart from the lower memory use, is that a picture or band above the old total is now attempted. Whether the system encoder and its in-memory stream can carry such a file through to the end still has to be checked; if either reports a failure, the result is empty or false, as for other failures. The compressed file is still held whole in memory before it is written or returned, and I leave that alone. The compressed bytes could conceivably differ when the rows arrive in other portions, but the header only promises that the file decodes to the same pixels.

Tests should pin down the strip boundaries through decoded pixels. One useful case is an opaque picture and one with alpha, each tall enough to need several strips, with a height that is not a multiple of the strip's row count and with contents that differ from row to row, so that a swapped or repeated strip shows up. A width that leaves padding at the end of the row makes that stricter.

For palettes, the 5 pixel example above is the important one, because its second band overwrites the slot of the first. It is worth repeating at 2 and 4 bits with widths that end partway through a byte, and with a band taller than one strip. I would not add a test with a picture above 4 GB, since it would need several gigabytes of source pixels just to run.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -46,42 +47,35 @@
     HRESULT result_;
 };
 
-// The rows in the frame's pixel format: blue, green, red (and alpha), each row padded to four bytes.
-std::vector<BYTE> framePixels(const std::uint8_t* rgba, int width, int height, int channels, UINT stride) {
-    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = rgba + static_cast<std::size_t>(y) * width * 4;
-        BYTE* to = pixels.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, from += 4, to += channels) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            if (channels == 4) to[3] = from[3];
-        }
-    }
-    return pixels;
-}
-
-// Indices a byte each packed to `bits` (1, 2, 4 or 8) a pixel, the leftmost in the high bits,
-// each row padded to four bytes.
-std::vector<BYTE> packedIndices(const std::uint8_t* indices, int width, int height, int bits, UINT stride) {
-    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
+// One RGBA row in the frame's pixel format: blue, green, red (and alpha, with four channels).
+void frameRow(const std::uint8_t* from, BYTE* to, int width, int channels) {
+    for (int x = 0; x < width; ++x, from += 4, to += channels) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (channels == 4) to[3] = from[3];
+    }
+}
+
+// One row of indices a byte each packed to `bits` (1, 2, 4 or 8) a pixel, the leftmost in the
+// high bits.
+void packedRow(const std::uint8_t* from, BYTE* to, int width, int bits) {
     const int perByte = 8 / bits;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = indices + static_cast<std::size_t>(y) * width;
-        BYTE* to = pixels.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x)
-            to[x / perByte] |= static_cast<BYTE>(from[x] << (8 - bits - x % perByte * bits));
-    }
-    return pixels;
-}
-
-const WICPixelFormatGUID& indexedFormat(int bits) {
+    // `to` may still hold a row laid out there before.
+    std::memset(to, 0, (static_cast<std::size_t>(width) + perByte - 1) / perByte);
+    for (int x = 0; x < width; ++x)
+        to[x / perByte] |= static_cast<BYTE>(from[x] << (8 - bits - x % perByte * bits));
+}
+
+// The pixel format at `bits` a pixel: indices at 1, 2, 4 and 8, colours at 24, with alpha at 32.
+const WICPixelFormatGUID& frameFormat(int bits) {
     switch (bits) {
         case 1: return GUID_WICPixelFormat1bppIndexed;
         case 2: return GUID_WICPixelFormat2bppIndexed;
         case 4: return GUID_WICPixelFormat4bppIndexed;
-        default: return GUID_WICPixelFormat8bppIndexed;
+        case 8: return GUID_WICPixelFormat8bppIndexed;
+        case 24: return GUID_WICPixelFormat24bppBGR;
+        default: return GUID_WICPixelFormat32bppBGRA;
     }
 }
 
@@ -99,12 +93,22 @@
     return out;
 }
 
+// The most bytes of rows laid out for the encoder at a time, unless a single row takes more.
+constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+
+// The bytes of one laid out row, padded to four.
+std::size_t rowStride(int width, int bitsPerPixel) {
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8 + 3) & ~std::size_t(3);
+}
+
 // One PNG frame in a stream in memory: set up by `open`, fed rows by `write`, ended by `finish`.
-// An indexed format takes `colours` red, green, blue triples from `palette`.
+// `bits` a pixel choose the format (`frameFormat`); an indexed one takes `colours` red, green,
+// blue triples from `palette`.
 class PngFrame {
 public:
-    bool open(int width, int height, const WICPixelFormatGUID& wanted, const std::uint8_t* palette = nullptr,
-              int colours = 0) {
+    bool open(int width, int height, int bits, const std::uint8_t* palette = nullptr, int colours = 0) {
+        const std::size_t stride = rowStride(width, bits);
+        if (stride > 0xFFFFFFFFu) return false;  // WritePixels counts in 32 bits
         if (!com_.usable()) return false;
         Com<IPropertyBag2> options;
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -118,13 +122,36 @@
             return false;
         // The encoder may offer a format of its own instead of the one asked for; the rows are
         // laid out for the one asked for only.
+        const WICPixelFormatGUID& wanted = frameFormat(bits);
         WICPixelFormatGUID format = wanted;
         if (FAILED(frame_->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
-        return colours == 0 || setPalette(palette, colours);
-    }
-    bool write(int rows, UINT stride, const std::vector<BYTE>& pixels) {
-        return SUCCEEDED(frame_->WritePixels(static_cast<UINT>(rows), stride, static_cast<UINT>(pixels.size()),
-                                             const_cast<BYTE*>(pixels.data())));
+        if (colours != 0 && !setPalette(palette, colours)) return false;
+        width_ = width;
+        bits_ = bits;
+        stride_ = static_cast<UINT>(stride);
+        stripRows_ = std::min(height, std::max(1, static_cast<int>(kStripBytes / stride)));
+        strip_.resize(stride * stripRows_);
+        return true;
+    }
+    // The next `rows` rows, without padding: an index byte a pixel for an indexed format, RGBA
+    // otherwise. They are laid out and handed to the encoder a strip at a time.
+    bool write(const std::uint8_t* pixels, int rows) {
+        const std::size_t step = static_cast<std::size_t>(width_) * (bits_ <= 8 ? 1 : 4);
+        for (int done = 0; done < rows;) {
+            const int count = std::min(stripRows_, rows - done);
+            for (int y = 0; y < count; ++y, pixels += step) {
+                BYTE* to = strip_.data() + static_cast<std::size_t>(y) * stride_;
+                if (bits_ <= 8)
+                    packedRow(pixels, to, width_, bits_);
+                else
+                    frameRow(pixels, to, width_, bits_ / 8);
+            }
+            if (FAILED(frame_->WritePixels(static_cast<UINT>(count), stride_, stride_ * static_cast<UINT>(count),
+                                           strip_.data())))
+                return false;
+            done += count;
+        }
+        return true;
     }
     std::vector<std::uint8_t> finish() {
         if (FAILED(frame_->Commit()) || FAILED(encoder_->Commit())) return {};
@@ -147,26 +174,26 @@
     Com<IStream> stream_;
     Com<IWICBitmapEncoder> encoder_;
     Com<IWICBitmapFrameEncode> frame_;
+    int width_ = 0;
+    int bits_ = 0;
+    UINT stride_ = 0;         // bytes a laid out row takes
+    int stripRows_ = 0;       // rows that `strip_` holds
+    std::vector<BYTE> strip_;  // laid out rows, used again for each strip
 };
 
-std::size_t rowStride(int width, int bitsPerPixel) {
-    return ((static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8 + 3) & ~std::size_t(3);
-}
-
 // The encoder writes into memory: the compressed file is held whole, the raw rows one band at a
-// time, each laid out by `rows(index)` at `stride` bytes a row.
-bool writeBands(std::FILE* file, PngFrame& frame, int bandHeight, int bandCount, std::size_t stride,
-                const std::function<std::vector<BYTE>(int index)>& rows) {
+// time as `band(index)` answers them.
+bool writeBands(std::FILE* file, PngFrame& frame, int bandHeight, int bandCount,
+                const std::function<const std::uint8_t*(int index)>& band) {
     for (int index = 0; index < bandCount; ++index)
-        if (!frame.write(bandHeight, static_cast<UINT>(stride), rows(index))) return false;
+        if (!frame.write(band(index), bandHeight)) return false;
     const std::vector<std::uint8_t> bytes = frame.finish();
     return !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Whether a picture of these bands fits the encoder's counts.
-bool bandsFit(int bandHeight, int bandCount, std::size_t stride) {
-    // WritePixels counts a band's bytes in 32 bits; the frame's height is a signed 32-bit count here.
-    return stride * bandHeight <= 0xFFFFFFFFu && std::int64_t(bandHeight) * bandCount <= 0x7FFFFFFF;
+// Whether the height of a picture of these bands fits the signed 32-bit count it is kept in here.
+bool bandsFit(int bandHeight, int bandCount) {
+    return std::int64_t(bandHeight) * bandCount <= 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -176,28 +203,17 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     bool opaque = true;
     for (std::size_t i = 0; i < count && opaque; ++i) opaque = rgba[4 * i + 3] == 255;
-    const int channels = opaque ? 3 : 4;
-    const std::size_t stride = rowStride(width, 8 * channels);
-    if (stride * height > 0xFFFFFFFFu) return {};  // WritePixels counts in 32 bits
-    const std::vector<BYTE> pixels = framePixels(rgba, width, height, channels, static_cast<UINT>(stride));
     PngFrame frame;
-    if (!frame.open(width, height, opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA) ||
-        !frame.write(height, static_cast<UINT>(stride), pixels))
-        return {};
+    if (!frame.open(width, height, opaque ? 24 : 32) || !frame.write(rgba, height)) return {};
     return frame.finish();
 }
 
 bool writeOpaquePngBands(std::FILE* file, int width, int bandHeight, int bandCount,
                          const std::function<const std::uint8_t*(int index)>& band) {
     if (file == nullptr || width <= 0 || bandHeight <= 0 || bandCount <= 0) return false;
-    const std::size_t stride = rowStride(width, 24);
     PngFrame frame;
-    if (!bandsFit(bandHeight, bandCount, stride) ||
-        !frame.open(width, bandHeight * bandCount, GUID_WICPixelFormat24bppBGR))
-        return false;
-    return writeBands(file, frame, bandHeight, bandCount, stride, [&](int index) {
-        return framePixels(band(index), width, bandHeight, 3, static_cast<UINT>(stride));
-    });
+    return bandsFit(bandHeight, bandCount) && frame.open(width, bandHeight * bandCount, 24) &&
+           writeBands(file, frame, bandHeight, bandCount, band);
 }
 
 bool writePalettePngBands(std::FILE* file, int width, int bandHeight, int bandCount, const std::uint8_t* palette,
@@ -205,15 +221,10 @@
     if (file == nullptr || width <= 0 || bandHeight <= 0 || bandCount <= 0 || palette == nullptr || colours < 1 ||
         colours > 256)
         return false;
-    const int bits = paletteBitDepth(colours);
-    const std::size_t stride = rowStride(width, bits);
     PngFrame frame;
-    if (!bandsFit(bandHeight, bandCount, stride) ||
-        !frame.open(width, bandHeight * bandCount, indexedFormat(bits), palette, colours))
-        return false;
-    return writeBands(file, frame, bandHeight, bandCount, stride, [&](int index) {
-        return packedIndices(band(index), width, bandHeight, bits, static_cast<UINT>(stride));
-    });
+    return bandsFit(bandHeight, bandCount) &&
+           frame.open(width, bandHeight * bandCount, paletteBitDepth(colours), palette, colours) &&
+           writeBands(file, frame, bandHeight, bandCount, band);
 }
 
 }  // namespace platform
